In the remembered-pages test, the scripted database answers every page read with the same single record, whatever page or size was asked for. The check that another page is a page of its own also changes the page size, so it would pass even if remembered pages ignored the page number. Scripted pages should hold the records they really cover, and the test should tell same-sized pages apart.

The scripted `readPage` ignores its `PageRead` argument. It builds one `CatalogueRecord` whose id is the catalogue version and returns it for any page at any size. At version 2, page 1 at size 20 and page 2 at size 1 both come back as a single record with id 2, so nothing in an answer shows which page it is. The test can therefore only count records and reads.

The count of reads proves less than the comment above it claims. Before that check, only page 1 at size 20 has been read at version 2, and the check then asks for page 2 at size 1. Both the page and the size differ. If the store remembered pages under the listing and the page size but forgot the page number, the second request would still miss, `pageReads` would still reach 3 and the single record would still satisfy the size check. A reader paging through results would meanwhile be shown the wrong page, which is the mistake this check ought to catch.

I make the scripted read honour what it is asked. All its records share one update time, and the serving order is update time and then id, both descending, so the listing is simply the ids counted down from `m_database.records`. The read starts `read.seek.skip` records in and stops after `read.pageSize` records or at id 1. With three records, page 1 at size 20 gives 3, 2, 1, page 1 at size 1 gives 3, and page 2 at size 1 gives 2. I considered only adding a request for page 1 at size 1 and counting reads. That would catch a missing page number through the counter, but it could not show that a remembered answer is the right one, because every page would still look the same.

A `PageSeek` can also start from a rank, which the store uses from the third page on. The scripted records have no ranks, so a read with a nonzero `fromRank` throws a `StoreError`, as the double already does for other reads it does not script. Pages 1 and 2 should arrive with `fromRank` 0 and only a skip, so the pages read here do not reach that throw. The other tests look at titles, totals and counters, so fuller pages probably leave them unaffected.

The test should pin the ids, not just their number. Page 2 at size 1 must give 2 and bring `pageReads` to 3, as today, and page 1 at size 1 must give 3 and bring it to 4. If the page number were forgotten, that second request would be answered with 2 from memory and fail. Asking again for all three pages, including page 1 at size 20, must give each its own ids with `pageReads` still at 4, which shows that they come from memory without being mixed up. The small helper that collects the ids keeps the returned page in a local variable, because looping directly over the records of a temporary shared pointer could leave them dangling.

@@ -80,15 +80,23 @@
         throw StoreError("no listing here is common enough to be walked");
     }
     std::vector<CatalogueRecord> readPage(const service::SearchPlan &,
-                                          const service::PageRead &) override
-    {
+                                          const service::PageRead &read) override
+    {
+        if (read.seek.fromRank != 0)
+            throw StoreError("no page here lies deep enough to be sought by its rank");
         ++m_database.pageReads;
-        CatalogueRecord record;
-        record.id = m_database.version;
-        record.category = "源码";
-        record.title = m_database.title;
-        record.updateTime = "2024-01-01 00:00:00";
-        return {record};
+        // All of one update time, so that the serving order is that of the ids, descending.
+        std::vector<CatalogueRecord> page;
+        for (std::int64_t id = m_database.records - read.seek.skip;
+             id >= 1 && std::ssize(page) < read.pageSize; --id) {
+            CatalogueRecord record;
+            record.id = id;
+            record.category = "源码";
+            record.title = m_database.title;
+            record.updateTime = "2024-01-01 00:00:00";
+            page.push_back(record);
+        }
+        return page;
     }
     std::vector<CatalogueRecord> readRanks(std::span<const std::int64_t>) override
     {
@@ -201,11 +209,26 @@
     outwaitTheCheck(database);
     QCOMPARE(firstTitle(*store.search(startPage(), 20)), std::string("second"));
     QCOMPARE(database.pageReads, 2);
-    // Another page of the same listing is a page of its own.
-    service::SearchQuery later = startPage();
-    later.page = 2;
-    QCOMPARE(store.search(later, 1)->records.size(), std::size_t(1));
+    using Ids = std::vector<std::int64_t>;
+    const auto idsOnPage = [&store](std::int64_t page, std::int64_t pageSize) {
+        service::SearchQuery query = startPage();
+        query.page = page;
+        const auto answer = store.search(query, pageSize);
+        Ids ids;
+        for (const CatalogueRecord &record : answer->records)
+            ids.push_back(record.id);
+        return ids;
+    };
+    // Another page of the same listing is a page of its own, also among pages of one size.
+    QCOMPARE(idsOnPage(2, 1), Ids{2});
     QCOMPARE(database.pageReads, 3);
+    QCOMPARE(idsOnPage(1, 1), Ids{3});
+    QCOMPARE(database.pageReads, 4);
+    // Each is answered again as itself.
+    QCOMPARE(idsOnPage(1, 20), (Ids{3, 2, 1}));
+    QCOMPARE(idsOnPage(2, 1), Ids{2});
+    QCOMPARE(idsOnPage(1, 1), Ids{3});
+    QCOMPARE(database.pageReads, 4);
 }
 
 void TestRememberedPages::outageShowsWithinOneCheckInterval()
